The interface says that the result of a notification hook is ignored, but the pattern walk tests cannot show it. Both `Callback` and `ProcessHook` always return 0, so a library that stopped early on a non-zero result would still pass. We want tests in which the replay callback and the process-wide hook return something other than 0. They should show that the replay, the plain walk and the pexpire walk still finish with 0 and cover all the matching keys. Hosts rely on this when their hook returns its own status.

`Callback` and `ProcessHook` are two of the functions these tests give to the library. The first notes a "cb" entry, the second an "all" entry, and both end with a literal `return 0`. With those lines in place, no test that uses them can see how the library treats any other result.

This matters because the public header makes a promise about it. The comment on `tqredis_pmsg_hook_f` says that the result of the hook is ignored, and it mentions pattern walks as one of the places a hook runs from. A host may therefore return whatever status its own code produces, such as -1 for a record it could not use, and still expect the walk to go on.

The weakness is easy to show with a value. Suppose the library stopped a replay at the first non-zero result. Over the three keys `r:0`, `r:1` and `r:2`, the present functions answer 0 each time, so that library would still deliver six entries and look correct. If `Callback` answers -1 on the first key, the same library would leave fewer than six entries, and a check on the size of `g_seen` would fail.

The two functions therefore need results that a test can choose. I put these in two integers, `g_callback_result` and `g_hook_result`, next to `g_seen`, because that is already where the hooks share state with the tests. Both start at 0, so a test that does not ask for anything else gets the value it gets today.

I considered writing a lambda with a different return value in each new test. That would lose the recording done by `Note`, or repeat it, and it would mean registering a second process-wide hook after the fixture has registered `ProcessHook`. Whether a second registration replaces the first or joins it is a separate question, and I don't want these tests to depend on the answer.

Another option is to carry the result in the `arg` pointer. `Callback` already checks that its argument is the text "cb-arg", which is a useful check that I want to keep as it is. `ProcessHook` ignores its argument altogether, so the two functions would end up needing different mechanisms for the same purpose.

Plain globals have one drawback: a value left set could reach later code. A small guard class, `HookResults`, sets both values in its constructor and puts both back to 0 in its destructor. This also covers an early return from a failed `ASSERT_EQ`, and it lets a loop use a new value on each pass. The guard isn't meant to nest, since it restores 0 and not the previous value, and none of the tests needs nesting.

The two results are kept apart so that a failure says which function caused it. The replay test runs four combinations: callback -1 with hook 0, callback 1 with hook 0, and then the same two values for the hook with the callback at 0. Both signs matter, because one plausible mistake is a test for a negative result and another is a test for any non-zero result. A `SCOPED_TRACE` puts the current pair into every failure message.

In each of those four replays I expect a return value of 0 and six entries, alternating "cb" and "all", with both entries of a pair pointing at the same record. That last part is important when only the callback returns -1, because a library could go on to the next key and yet withhold the record from the hook. Four replays over three keys also have to add up to 12 GET calls on the server, so no key is skipped before its value is read.

The plain walk has no replay callback, so only the hook's result counts there. The test walks 50 keys with a count of 7, once with the hook returning -1 and once with 1. It compares the visited names with `Names("a:", 50)` and the number of scan records with the SCAN calls the server counted during that pass. The server's counter keeps growing across the two passes, so I take it before each walk and use the difference. I also clear `g_seen` at the start of each pass.

The requirement of more than one SCAN in that test is deliberate. If a single call returned everything, a library that stopped after the first hook call could still hand over all the keys. I don't fix an exact number, because COUNT is only a hint to the server.

The pexpire helper most likely shares the walk's code, but callers use it for its effect on the server, so it gets a short test of its own. With 40 keys, a count of 5 and a hook that returns -1, the server has to count 40 PEXPIRE calls, and the scan records have to match the SCAN calls. An early stop would leave some keys without an expiry, and on a device that would be hard to notice.

A real server decides for itself where its pages end, so I also want one replay with a fixed page boundary. The scripted peer answers the first SCAN with cursor 4 and `k1`, and the second with cursor 0 and `k2`, while both functions return -1. The test expects exactly two SCANs, `GET k1` followed by `GET k2`, and four entries. A replay that ended after its first page would leave two entries, so the check separates the two behaviours whatever a server does with its pages.

I leave the walk's per-key function out of this. It has a different signature, and the header comment on hook results does not speak about it, so what its result means would have to be checked before a test fixes it. The new expectations rest on the documented contract of the hook type. The replay callback has the same signature as a hook and is probably declared with that very type, so I hold it to the same promise. Nothing in the library needs to change for any of this.

@@ -38,6 +38,26 @@
 // Callback and ProcessHook append here in call order, so tests check the interleaving of "cb" and
 // "all" entries by index.
 std::vector<Seen> g_seen;
+
+// What Callback and ProcessHook return. The library ignores both results, so 0 is only the usual
+// value; a test chooses others through HookResults.
+int g_callback_result = 0;
+int g_hook_result = 0;
+
+// Makes Callback and ProcessHook return the given results for the guard's lifetime, then 0 again.
+class HookResults {
+ public:
+  HookResults(int callback, int hook) {
+    g_callback_result = callback;
+    g_hook_result = hook;
+  }
+  ~HookResults() {
+    g_callback_result = 0;
+    g_hook_result = 0;
+  }
+  HookResults(const HookResults &) = delete;
+  HookResults &operator=(const HookResults &) = delete;
+};
 
 // Members of a set come back in no fixed order: `sorted` renders them so.
 std::string Render(const redisReply *r, bool sorted = false) {
@@ -78,12 +98,12 @@
   // The replay must hand back exactly the argument given to tqredis_scan_key_pattern.
   EXPECT_STREQ(static_cast<const char *>(arg), "cb-arg");
   Note("cb", pmsg);
-  return 0;
+  return g_callback_result;
 }
 
 int ProcessHook(tqredis_pmsg *pmsg, void *) {
   Note("all", pmsg);
-  return 0;
+  return g_hook_result;
 }
 
 // A writable array, because the argument travels through a plain void pointer.
@@ -372,6 +392,27 @@
   }
 }
 
+TEST_F(Scan, WalkVisitsEveryKeyWhateverTheHookReturns) {
+  MakeKeys(0, "a:", 50);
+  for (int result : {-1, 1}) {
+    const HookResults results(0, result);
+    g_seen.clear();
+    std::vector<std::string> keys;
+    // The server's counter runs on over both walks, so each walk is measured by the difference.
+    const long long before = CommandCalls(0, "scan");
+    EXPECT_EQ(tqredis_key_pattern_walkthrough(TQREDIS_DB_DE_GLOBAL, "a:*", 7,
+                                              Visit, &keys),
+              0)
+        << result;
+    const long long scans = CommandCalls(0, "scan") - before;
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), Names("a:", 50))
+        << result;
+    // More than one SCAN: the walk went on after the hook's first result.
+    EXPECT_GT(scans, 1) << result;
+    EXPECT_EQ(ScanRecords(), scans) << result;
+  }
+}
+
 TEST_F(Scan, WalkHandsTheFunctionTheWholeKeyAndTheHookThePatternCutTo127) {
   const std::string key(200, 'x');
   // The pattern has 150 characters: 149 x's and a star.
@@ -428,6 +469,32 @@
   EXPECT_EQ(CommandCalls(2, "get"), 3);
 }
 
+TEST_F(Scan, ReplayDeliversEveryKeyWhateverTheCallbackOrTheHookReturns) {
+  MakeKeys(2, "r:", 3);
+  // One of the two returns non-zero at a time, so a failure names the one whose result counted.
+  const int cases[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto &pair : cases) {
+    SCOPED_TRACE("callback returns " + std::to_string(pair[0]) +
+                 ", hook returns " + std::to_string(pair[1]));
+    const HookResults results(pair[0], pair[1]);
+    g_seen.clear();
+    EXPECT_EQ(tqredis_scan_key_pattern(TQREDIS_DB_HOST, "r:*", 2, Callback,
+                                       kCbArg, 0),
+              0);
+    ASSERT_EQ(g_seen.size(), 6u);
+    std::set<std::string> delivered;
+    for (size_t i = 0; i < g_seen.size(); i += 2) {
+      EXPECT_EQ(g_seen[i].who, "cb");
+      EXPECT_EQ(g_seen[i + 1].who, "all");
+      EXPECT_EQ(g_seen[i + 1].record, g_seen[i].record);
+      delivered.insert(g_seen[i].key);
+    }
+    EXPECT_EQ(delivered, Names("r:", 3));
+  }
+  // Four replays of three keys.
+  EXPECT_EQ(CommandCalls(2, "get"), 12);
+}
+
 TEST_F(Scan, ReplayOfTwoHashKeysCallsTheCallbackTwiceWithTheirHgetallReplies) {
   RunOn(1, "HSET h:1 f1 a");
   RunOn(1, "HSET h:2 f2 b");
@@ -588,6 +655,16 @@
   EXPECT_EQ(tqtest::Run(c.get(), "PTTL q:3")->integer, -1);
 }
 
+TEST_F(Scan, PexpireWalkReachesEveryKeyWhenTheHookReturnsMinusOne) {
+  MakeKeys(1, "p:", 40);
+  const HookResults results(0, -1);
+  EXPECT_EQ(tqredis_pexpire_key_pattern(TQREDIS_DB_CE_GLOBAL, "p:*", 60000, 5),
+            0);
+  EXPECT_EQ(CommandCalls(1, "pexpire"), 40);
+  EXPECT_EQ(ScanRecords(), CommandCalls(1, "scan"));
+  EXPECT_GT(ScanRecords(), 1);
+}
+
 TEST_F(Scan, PexpireWalkSendsATimeOfZeroAsItIs) {
   MakeKeys(2, "z:", 5);
   EXPECT_EQ(tqredis_pexpire_key_pattern(TQREDIS_DB_HOST, "z:*", 0, 10), 0);
@@ -664,6 +741,25 @@
   EXPECT_EQ(g_seen[0].key, "k1");
 }
 
+TEST_F(ScanPeer, ReplayGoesOnToTheNextPageWhenBothHooksReturnMinusOne) {
+  // One key per page, so the replay has to follow cursor 4 after both results were given.
+  Serve({{"SCAN ",
+          {"*2\r\n$1\r\n4\r\n*1\r\n$2\r\nk1\r\n",
+           "*2\r\n$1\r\n0\r\n*1\r\n$2\r\nk2\r\n"}},
+         {"GET k1", {"$2\r\nv1\r\n"}},
+         {"GET k2", {"$2\r\nv2\r\n"}}});
+  const HookResults results(-1, -1);
+  EXPECT_EQ(tqredis_scan_key_pattern(TQREDIS_DB_DE_GLOBAL, "k*", 5, Callback,
+                                     kCbArg, 0),
+            0);
+  EXPECT_EQ(peer_->Commands("SCAN").size(), 2u);
+  EXPECT_EQ(peer_->Commands("GET"),
+            (std::vector<std::string>{"GET k1", "GET k2"}));
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].key, "k1");
+  EXPECT_EQ(g_seen[2].key, "k2");
+}
+
 TEST_F(ScanPeer, KeyElementsWithoutTextAreSkipped) {
   // The integer 5 in the key list is not text, so both the walk and the replay skip it and use
   // only k1.
